An answer has to be taken within `writeTimeout`, but the listener does not keep to that. If a client stops reading in the middle of a large answer, the serving thread can stay stuck in the write long after the deadline and hold its connection. With a `writeTimeout` above one minute the opposite can happen: the write is given up after a pause of 60 seconds although time is left. Writing should go on until the deadline and stop there, for answers with a length and for chunked ones, and a connection whose answer was cut off should be released without further delay.

`sendAll()` looks as if it enforces its deadline, because it polls for `POLLOUT` with `remainingMs(deadline)` before every `send()`. The poll only shows that there is some room in the send buffer, though. The `send()` that follows gets the whole remaining `data` and only `MSG_NOSIGNAL`, so on a blocking socket it waits until the kernel has accepted all of it. The accepted connections are probably blocking; nothing in `sendAll()` assumes otherwise, apart from the `EAGAIN` branch, which would then hardly ever be reached.

A body with an announced length makes this easy to see. Suppose the body is 8,000,000 bytes, `writeTimeout` is 300 ms, and the client reads the head and then stops. Today the poll reports a writable socket at once, `send()` is called with the body's 8,000,000 bytes, fills the buffers and sleeps. The 300 ms pass inside that call and the clock is never consulted again. The thread comes back only when the client reads on, leaves, or the socket is shut down from elsewhere.

The second fault is in the same loop and points the other way. `remainingMs()` returns at most 60,000, so a poll can end with zero while the deadline is still ahead. `receiveSome()` knows this and asks the clock, but `sendAll()` treats `waited <= 0` as failure. With a `writeTimeout` of 90 seconds and a chunked answer whose client pauses 10 seconds in, a poll that starts then returns zero at 70 seconds, and the answer is abandoned with 20 seconds left. The default of 30 seconds stays below the cap, so this affects only longer settings. It would matter more once `send()` no longer blocks, because all the waiting then happens in the poll.

The remedy for the first fault is `MSG_DONTWAIT` on the `send()`. The call then takes what fits and returns the count, `remove_prefix()` advances, and the next round waits in `poll()`, where the deadline applies. The `EAGAIN` branch is already there for a buffer that has filled up in between. I prefer the flag to making the sockets non-blocking when they are accepted, because it keeps the guarantee inside the function that promises it. `SO_SNDTIMEO` would be a poor fit, since it limits each call and would have to be set again as the remaining time shrinks.

For the second fault I could copy the clock test from `receiveSome()` into `sendAll()`, but the two loops differ today precisely because the rule was written down in one of them only. I would rather put the wait into one function, `waitFor()`, which takes the events to wait for and returns `Ready`, `Failed` or `TimedOut`. It retries on `EINTR`, and on a zero from `poll()` it reports a timeout only if the clock agrees. `receiveSome()` maps `Failed` to `Received::Closed` and `TimedOut` to `Received::TimedOut`, so its callers get the same results as before.

One detail needs care. A socket that is already ready counts as `Ready` even when the deadline has passed, because `poll()` with a timeout of zero still reports it. For receiving I keep that, since bytes that have already arrived are accepted today. For sending it would leave a gap: a client that takes the data steadily but slowly might always leave room, and the loop would run on past the deadline. So `sendAll()` also tests the clock at the start of each round. A slow but steady client is therefore cut off at the deadline too, which is what the limit says.

`receiveSome()` gets `MSG_DONTWAIT` on its `recv()` as well. Linux may report a socket as readable and then have nothing to deliver, and a blocking `recv()` would wait there without regard to the deadline. This is rare, but the `EAGAIN` branch already leads back to the wait, so the flag is enough.

With the deadline working, the end of `serve()` matters more. After the write it shuts down the sending side and drains what the client still sends, for as long as `drainDeadline` allows. That protects an answer the client has not read yet, but an answer that was cut off cannot be completed by waiting. I keep the result of `writeResponse()` and enter the drain loop only if the whole answer went out. The access log call stays where it is, so a cut answer is still logged with its status.

In the first example the new code sends what the buffers hold, then waits in `poll()` for the rest of the 300 ms, and `sendAll()` returns false. The drain is skipped and the thread goes on to release the connection. In the second example the zero at 70 seconds only leads to another wait of up to 20 seconds, and if the client resumes within it, the chunks continue.

A test should use a short `writeTimeout`, a body far larger than the socket buffers and a client that reads nothing after its request, and check that the connection ends soon after the deadline. It should do so with `announceLength` both true and false, since the two take different paths through `writeResponse()`. A second case should have the client pause for less than the timeout and then receive the full body, which guards the handling of partial sends. The 60-second cap is too slow to wait for in an ordinary test, so I would check that part by reading `waitFor()`.

@@ -46,24 +46,35 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
+enum class Waited { Ready, Failed, TimedOut };
+
+// Waits until the socket is ready for `events`, but no later than the deadline. A socket that is
+// ready already counts as Ready even after the deadline, and so does one with an error to report,
+// which the recv() or send() that follows will return.
+Waited waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int waited = ::poll(&ready, 1, remainingMs(deadline));
+    if (waited > 0) return Waited::Ready;
+    if (waited < 0 && errno != EINTR) return Waited::Failed;
+    // Zero from poll() does not prove that the deadline has passed, because remainingMs() caps the
+    // wait and drops fractions of a millisecond; the clock decides.
+    if (waited == 0 && Clock::now() >= deadline) return Waited::TimedOut;
+  }
+}
+
 // Closed stands for a failed poll() or recv() as well as for the client's end of stream.
 enum class Received { Data, Closed, TimedOut };
 
 // Appends what arrives next (at most `most` bytes), waiting no later than the deadline.
 Received receiveSome(int fd, std::string& buffer, std::size_t most, Clock::time_point deadline) {
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    const int waited = ::poll(&ready, 1, remainingMs(deadline));
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited < 0) return Received::Closed;
-    // Zero from poll() does not prove that the deadline has passed, because remainingMs() caps the
-    // wait and drops fractions of a millisecond; the clock decides.
-    if (waited == 0) {
-      if (Clock::now() >= deadline) return Received::TimedOut;
-      continue;
-    }
+    const Waited waited = waitFor(fd, POLLIN, deadline);
+    if (waited == Waited::TimedOut) return Received::TimedOut;
+    if (waited == Waited::Failed) return Received::Closed;
     char bytes[kChunk];
-    const ssize_t n = ::recv(fd, bytes, std::min(most, sizeof bytes), 0);
+    // MSG_DONTWAIT, as poll() may report a socket that then has nothing to read.
+    const ssize_t n = ::recv(fd, bytes, std::min(most, sizeof bytes), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return Received::Closed;
     buffer.append(bytes, static_cast<std::size_t>(n));
@@ -71,17 +82,18 @@
   }
 }
 
-// False may come after part of the data has gone out, so the stream cannot be used for another
-// answer afterwards.
+// False when the connection fails or the deadline passes first. It may come after part of the data
+// has gone out, so the stream cannot be used for another answer afterwards.
 bool sendAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    pollfd ready{fd, POLLOUT, 0};
-    const int waited = ::poll(&ready, 1, remainingMs(deadline));
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited <= 0) return false;
+    // Tested here too, because waitFor() reports a writable socket even after the deadline: a
+    // client that takes the data slowly but steadily could otherwise go on past it.
+    if (Clock::now() >= deadline) return false;
+    if (waitFor(fd, POLLOUT, deadline) != Waited::Ready) return false;
     // MSG_NOSIGNAL turns a client that has left into an error here; otherwise SIGPIPE would by
-    // default end the process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // default end the process. MSG_DONTWAIT sends only what fits the buffer now; a blocking send()
+    // would wait for room for all of the data, whatever the deadline.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -92,6 +104,7 @@
 // Without the body, as for HEAD, the head still announces the body's length. A chunked body goes
 // out in pieces of up to 16,384 bytes, each behind its size in hex: 40,000 bytes become chunks of
 // 4000, 4000 and 1c40. The zero-size chunk ends the body, and is all that an empty one sends.
+// One deadline covers all the parts; false means that the answer did not go out in full.
 bool writeResponse(int fd, const HttpResponse& response, bool withBody,
                    Clock::time_point deadline) {
   if (!sendAll(fd, responseHead(response, response.body.size()), deadline)) return false;
@@ -359,18 +372,19 @@
   }
   if (read != Read::Gone) {
     const auto writeDeadline = Clock::now() + m_limits.writeTimeout;
-    writeResponse(connection, response, request.method != "HEAD", writeDeadline);
+    const bool sent = writeResponse(connection, response, request.method != "HEAD", writeDeadline);
     // The method is empty when the request line was never parsed, and such requests are not
     // logged.
     if (m_accessLog && !request.method.empty())
       m_accessLog(request.method + " " + request.path + " " + std::to_string(response.status));
     m_slots.setPhase(connection, ConnectionSlots::Phase::Lingering);
     ::shutdown(connection, SHUT_WR);
-    // The drain ends when the client closes, at the deadline, or once 1 MiB has been dropped.
+    // The drain ends when the client closes, at the deadline, or once 1 MiB has been dropped. An
+    // answer that was cut off gains nothing from it, so the connection is then released at once.
     std::string dropped;
     std::size_t drained = 0;
     const auto drainDeadline = Clock::now() + kDrainTime;
-    while (drained < kMaxDrain &&
+    while (sent && drained < kMaxDrain &&
            receiveSome(connection, dropped, kChunk, drainDeadline) == Received::Data) {
       drained += dropped.size();
       dropped.clear();
